The tests for the plain safety copies of a legacy file can pass without ever reaching the situations they are about. The leftover-log test only checks that a "-wal" file exists, not that the main file lacks the logged row. It also reads the finished copy in a way that would accept rows sitting in a log beside it. The failed-copy test allows no byte to be written, so no partly written copy ever arises. Make the tests establish these situations, including a disk that fills in the middle of the copy, and keep the existing checks.

These tests guard the only plain copy a user has of a legacy file once it is replaced, so I want each one to fail when that copy is wrong. At present they can pass for the wrong reason in three ways. In the leftover-log test, neither the starting state nor the finished copy is examined closely enough. In the failed-copy test, the simulated full disk is so strict that the interesting failure cannot happen.

The starting state comes first. After the `PendingLogWriter` is constructed, the test asserts only that a file named after `db.path()` with "-wal" exists. That does not show where the pending row is. If the row had already been merged into the main file, the log could still exist, and a plain byte copy of the main file would then hold every row and pass. `OpenMode::file_alone` answers the question directly: it reads the file as it stands on disk, neither reads nor merges a log beside it, and creates nothing. The fixture puts one row with the key "user" into a legacy file, so the main file alone must give exactly that key while the writer is open. I make this an `ASSERT_EQ`, because the rest of the case means nothing if it does not hold.

The finished copy has the mirror-image weakness. `legacy_keys` opens its path with `OpenMode::existing`, which reads a log lying beside the file. Suppose the replacement wrote a main file holding only "user" and left the other row in a "-wal" beside it. Today `legacy_keys(*copy)` would combine the two and match `expected`, although anyone who moved just the copy elsewhere would lose a row. Read with `file_alone`, the same copy gives only "user" and the check fails, as it should.

I let `legacy_keys` take the mode as a parameter instead of switching it to `file_alone` for good. The ordinary open is still worth checking, since that is how another program would use the copy, and dropping it would weaken the test. The order matters, though. By default, SQLite merges the log into the file when the last connection to it closes, so an ordinary open could repair a defective copy before the stricter read looks at it. The `file_alone` read therefore goes first, and a short comment says why.

In the failed-copy test, `FileSizeLimit` makes every write past the given number of bytes fail, and the number is 0. The first byte of the copy is refused, so at most an empty file can be left behind. A copy that stops with real content in it is the more dangerous leftover, because it looks like a usable safety copy, and the present limit cannot produce one. I keep the limit of 0, which is a valid case of its own, and add a second one at half the size of `original`.

Half the size is a safe choice because it follows the fixture instead of fixing a byte count that might one day exceed the whole file. If the legacy file is 40960 bytes, for example, the limits are 0 and 20480. Under the second limit the copy can write up to 20480 bytes, and the next write fails. A complete plain copy should need roughly the size of the source, so it cannot fit. A limit just below the full size would also stop the copy, but it would depend more closely on the copy having exactly the same length.

Both limits run against the same folder and the same `Database`. This is sound because the checks after the first attempt already require the folder to hold, "-wal" and "-shm" side files aside, only "backup.db" and "vaspen.db" and the active file to equal `original` byte for byte, which is the starting state of the second attempt. It also resembles a user who tries again after a failure. The `failed` flag has to be declared inside the loop, otherwise a failure under the first limit would hide a success under the second.

The checks stay outside the scope of `full_disk`, since the limit also applies to the test's own output when that goes to a file. Their messages state the limit, so a failing run shows which of the two situations broke. No new include is needed: `rlim_t` comes with the header that declares `FileSizeLimit`. The program itself does not change, and I expect all three replacement operations to satisfy the stricter checks, although running the tests still has to confirm that.

@@ -38,8 +38,10 @@
     LegacyConnection connection_;
 };
 
-QStringList legacy_keys(const fs::path& path) {
-    LegacyConnection connection(path, OpenMode::existing);
+// The keys of the legacy file at `path`: with those in a log beside it
+// (OpenMode::existing), or as the file alone holds them (OpenMode::file_alone).
+QStringList legacy_keys(const fs::path& path, OpenMode mode) {
+    LegacyConnection connection(path, mode);
     const QStringList keys = test::keys_of(connection);
     connection.close();
     return keys;
@@ -70,10 +72,16 @@
         test::make_legacy_plaintext(db.path(), test::LegacyOptions().keys(2));
         const PendingLogWriter writer(db.path());
         ASSERT_TRUE(fs::exists(fs::path(db.path().native() + "-wal"))) << c.name;
+        // The main file lacks the logged row, so copying its bytes would lose it.
+        ASSERT_EQ(legacy_keys(db.path(), OpenMode::file_alone),
+                  QStringList{QStringLiteral("user")})
+            << c.name;
 
         const std::optional<fs::path> copy = c.replace(db, backup);
         ASSERT_TRUE(copy) << c.name;
-        EXPECT_EQ(legacy_keys(*copy), expected) << c.name;
+        // The file alone first: an ordinary open could merge a log left beside it.
+        EXPECT_EQ(legacy_keys(*copy, OpenMode::file_alone), expected) << c.name;
+        EXPECT_EQ(legacy_keys(*copy, OpenMode::existing), expected) << c.name;
         EXPECT_TRUE(db.is_unlocked()) << c.name;
     }
 }
@@ -107,20 +115,25 @@
         Database db(folder / "vaspen.db");
         test::make_legacy_plaintext(db.path(), test::LegacyOptions().keys(c.security_keys));
         const QByteArray original = test::read_file(db.path());
-        bool failed = false;
-        {
-            const test::FileSizeLimit full_disk(0);
-            try {
-                c.replace(db, backup);
-            } catch (const Error&) {
-                failed = true;
+        // A disk with no room at all, then one that fills in the middle of the
+        // copy: only the second lets a partly written copy arise.
+        const auto half = static_cast<rlim_t>(original.size() / 2);
+        for (const rlim_t room : {rlim_t{0}, half}) {
+            bool failed = false;
+            {
+                const test::FileSizeLimit full_disk(room);
+                try {
+                    c.replace(db, backup);
+                } catch (const Error&) {
+                    failed = true;
+                }
             }
+            EXPECT_TRUE(failed) << c.name << ", limit " << room;
+            EXPECT_EQ(test::names_without_side_files(folder),
+                      (std::set<QString>{QStringLiteral("backup.db"), QStringLiteral("vaspen.db")}))
+                << c.name << ", limit " << room;
+            EXPECT_EQ(test::read_file(db.path()), original) << c.name << ", limit " << room;
         }
-        EXPECT_TRUE(failed) << c.name;
-        EXPECT_EQ(test::names_without_side_files(folder),
-                  (std::set<QString>{QStringLiteral("backup.db"), QStringLiteral("vaspen.db")}))
-            << c.name;
-        EXPECT_EQ(test::read_file(db.path()), original) << c.name;
     }
 }
 
